Two failures while carrying a replaced file's attributes to the new file end in system text that misleads. A file system that answers an inode flag call with ENOTTY yields "Inappropriate ioctl for device", and an extended attribute that keeps growing while it is read yields "Numerical result out of range". The reported error should say that flags are unsupported, or that trying again may help. What succeeds or fails must stay the same.

An error here is a reason of the tool's own plus an errno, and the errno probably becomes the system text at the end of the message. That works only when the errno describes the user's problem. In two places it describes the mechanics of the call instead. CarryInodeFlags hands the raw errno of the ioctl to Fail, so ENOTTY comes out in glibc as "Inappropriate ioctl for device". ReadSized retries on ERANGE, and when its attempts run out it returns -1 with ERANGE still in errno, which reads "Numerical result out of range".

For the flags, NoInodeFlags already says that ENOTTY is one way a file system without inode flags answers, and EOPNOTSUPP is another. I translate the first into the second with a small helper, FlagsErrno, and use it at the three Fail calls that pass errno. Take a replaced file with the no-dump flag and a temporary whose flags cannot be read because of ENOTTY. Today Fail gets 25 on Linux; with the helper it gets EOPNOTSUPP, "Operation not supported". If want is 0, the function still returns 0 before any translation, because NoInodeFlags goes on testing the raw errno.

I considered translating everything NoInodeFlags accepts, but EINVAL should keep its own text. FS_IOC_SETFLAGS can also return it for a value the file system refuses, such as flags that exclude each other, and calling that unsupported would be wrong. The last check, where the flags read back differ from want, keeps passing 0: no call failed there, so there is no system error to quote. A new message would be more explicit, but the reasons are shared with the message table and the manual page, and existing error numbers already express both causes.

For ReadSized, ERANGE only means that the buffer sized a moment earlier is now too small. Suppose an attribute is 10 bytes at the size query and 20 at the read, and it goes on growing like that at each attempt. Today the function gives up with ERANGE; I set errno to EAGAIN after the loop, so the text becomes "Resource temporarily unavailable". EBUSY would also be defensible, but EAGAIN suggests a retry, which is the useful advice. Other errors leave through the return inside the loop with errno untouched, so a caller that tests for ENOTSUP or ENOENT still gets the value it expects. I should confirm that no caller looks for ERANGE itself.

Return values and the choice of Message do not change, only sysErrno in these cases. A test would need to stand in for the system calls: ENOTTY from the flag ioctl with a wanted flag should give EOPNOTSUPP, the same with no wanted flag should succeed, EINVAL from FS_IOC_SETFLAGS should come through as EINVAL, and a read that always answers ERANGE should end in EAGAIN.

@@ -61,6 +61,10 @@
     }
     if (errno != ERANGE) return -1;
   }
+  // Each attempt found more than it had just made room for. ERANGE is about
+  // the buffer of this function, and its text would tell the user of a
+  // number out of range: what is reported is that a later try may succeed.
+  errno = EAGAIN;
   return -1;
 }
 
@@ -98,6 +102,15 @@
          sysErrno == EINVAL;
 }
 
+// The error number to report for a call on inode flags that failed with
+// `sysErrno`. ENOTTY, whose text speaks of an inappropriate ioctl, is
+// given as EOPNOTSUPP, which says what is the matter: the file system does
+// not support the call. EINVAL stays as it is, since setting flags also
+// fails with it for a value that the file system refuses.
+int FlagsErrno(int sysErrno) {
+  return sysErrno == ENOTTY ? EOPNOTSUPP : sysErrno;
+}
+
 // The inode flags of `descriptor`'s file (the kernel passes an int).
 int GetInodeFlags(int descriptor, uint32_t* flags) {
   int value = 0;
@@ -115,16 +128,17 @@
   uint32_t flags = 0;
   if (GetInodeFlags(temporary, &flags) != 0) {
     if (want == 0 && NoInodeFlags(errno)) return 0;
-    return Fail(error, errno, Message::kFlagsNotCarried);
+    return Fail(error, FlagsErrno(errno), Message::kFlagsNotCarried);
   }
   if ((flags & which) == want) return 0;
   int value = static_cast<int>((flags & ~which) | want);
   if (ioctl(temporary, FS_IOC_SETFLAGS, &value) != 0) {
-    return Fail(error, errno, Message::kFlagsNotCarried);
+    return Fail(error, FlagsErrno(errno), Message::kFlagsNotCarried);
   }
   if (GetInodeFlags(temporary, &flags) != 0) {
-    return Fail(error, errno, Message::kFlagsNotCarried);
-  }
+    return Fail(error, FlagsErrno(errno), Message::kFlagsNotCarried);
+  }
+  // The system took the flags but did not keep them: it gave no error.
   if ((flags & which) != want) return Fail(error, 0, Message::kFlagsNotCarried);
   return 0;
 }
